A short part code that brings back several candidates is accepted today if one of them equals it exactly. When the candidates are repeated entries for one and the same part code, there is nothing to choose between, yet the request is treated as if the code did not exist. Such a short code should resolve to the part code that its candidates share, just as it does for a sole candidate. Candidates that name different codes must stay unresolved, and so must a list too long to be read out completely. The debug log should show this new outcome distinctly.

SearchUnclearPartCode has two ways to settle a short code. If the library counts one candidate, its full code, the seven characters from position 7, replaces the short one without any comparison. If it counts several, the loop looks for a candidate whose trimmed code equals the trimmed input, and result stays empty when there is none. The comment above the function defines that empty string as "no candidate settles the code", so the request is probably answered as not found.

That rule is right when the candidates disagree, but it also rejects a list whose entries all carry the same part code. The count is a number of records, not of distinct codes, and the loop never compares one candidate with another. Two records with the same full code are no more ambiguous than one record, yet one succeeds and two fail. Whether a given model's files hold such repeats still has to be checked, but nothing in this branch copes with them.

Take "17801" with two candidates that both read "1780101". Under the present lines neither equals "17801", so result is empty and the log says "Search NG". Under the new lines the exact match still fails, but the two candidates agree, so result becomes "1780101", the same value that a sole "1780101" gives today. The contrasting case is "12345" with "12345A" and "12345B": no exact match and no agreement, so the result is empty both before and after.

The order of the two tests matters. The exact match stays first and still yields c, the code as passed in, so "12345" among "12345" and "12345A" keeps its result. Agreement is tried only when that loop has found nothing. I do not want to fold the two into one pass, because an exact match may stand anywhere in the list while agreement needs every candidate. Two separate steps keep each rule readable, and the agreement check stops at the first candidate that differs, which for a truly ambiguous code is early.

Agreement is only meaningful if the whole list has been compared. kMaxUnclearRecords is 701, and n, the number of candidates read out, is presumably capped by it, whereas count is what the library reports. If count is larger than n, the unread candidates could name another code, so I require count to equal n before asking for agreement. The exact match needs no such condition, since one equal candidate is enough wherever it stands. Blank codes need care as well: several blank fields would agree with each other, but they name no part, so a blank first code counts as no agreement and gives the empty string.

An alternative is to drop duplicate hits or codes later, once the index has been searched. That is too late, because an empty result already says that the code is unresolved. Another is to take the first candidate whenever several come back, but this would silently pick "12345A" over "12345B" and answer for the wrong part. Comparing the candidates where they are read is the narrowest place that has the information.

Both branches and the new check need the same seven characters, so I put that cut in a small helper in the anonymous namespace and use it for the sole candidate too. The sole candidate's value does not change: with k at 0 the start is 7, as now, and with k at 1 it is 80, as the loop's comment says. The existing log texts stay as they are, and agreement gets its own "Search OK-3" entry that shows the short code and what it became. The comments that describe an exact match as the only way to settle several candidates have to be corrected.

Callers notice one thing: SearchCatalog can now go on to a real search for such a code, where it presumably returned 0 before. A test should pin down two candidates with the same code, two with different codes, an exact match beside a different candidate, blank codes, and a reported count above 701 with identical records, which must stay unresolved.

@@ -31,6 +31,24 @@
 constexpr std::size_t kMaxUnclearRecords = 701;
 
 bool Blank(std::string_view s) { return Trim(s).empty(); }
+
+// The full part code of candidate k (from 0) in a short-code list, as it stands in the record:
+// seven characters from the record's 7th, so the second candidate's code starts at 80.
+std::string CandidateCode(std::string_view candidates, std::size_t k) {
+  return Mid(candidates, k * kUnclearRecord + 7, 7);
+}
+
+// The part code that the first n candidates (at least one) have in common, or an empty string
+// when they differ or name no code at all.
+std::string AgreedCode(std::string_view candidates, std::size_t n) {
+  const std::string first = CandidateCode(candidates, 0);
+  const std::string wanted = Trim(first);
+  if (wanted.empty()) return "";
+  for (std::size_t k = 1; k < n; ++k) {
+    if (Trim(CandidateCode(candidates, k)) != wanted) return "";
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -196,7 +214,9 @@
 }
 
 // Has three outcomes that callers must keep apart: no value when the list could not be read, an
-// empty string when no candidate settles the code, otherwise the code to go on with.
+// empty string when the candidates do not settle the code, otherwise the code to go on with. A
+// short code is settled by a sole candidate, by a candidate equal to it, or by several
+// candidates that all name the same part code.
 std::optional<std::string> clsPartsInfo::SearchUnclearPartCode(std::string_view code,
                                                                std::string_view pcidx,
                                                                std::string_view patcode) {
@@ -235,20 +255,29 @@
     DebugLog(s_, "SearchUnclearPartCode : Not Found PartCode( " + c + " )");
   } else if (count == 1) {
     // A sole candidate is accepted without comparison, and its full code replaces the short one.
-    result = Mid(candidates, 7, 7);
+    result = CandidateCode(candidates, 0);
     DebugLog(s_, "SearchUnclearPartCode : Search OK-1 PartCode( " + c + " => " + result + " )");
   } else {
     for (std::size_t k = 0; k < n; ++k) {
-      // Among several, only an exact match decides: "12345" stands if the candidates are "12345"
-      // and "12345A", but gives an empty result for "12345A" and "12345B". The second candidate's
-      // code starts at 80.
-      if (Trim(Mid(candidates, k * kUnclearRecord + 7, 7)) == trimmed) {
+      // Among several, an exact match decides first: "12345" stands if the candidates are "12345"
+      // and "12345A".
+      if (Trim(CandidateCode(candidates, k)) == trimmed) {
         result = c;
         break;
       }
     }
-    DebugLog(s_, result.empty() ? "SearchUnclearPartCode : Search NG PartCode( " + c + " )"
-                                : "SearchUnclearPartCode : Search OK-2 PartCode( " + c + " )");
+    const bool exact = !result.empty();
+    // Without one, the candidates must agree: "17801" gives "1780101" if each of them names that
+    // code, but "12345A" and "12345B" leave the result empty. A list that was not read out in
+    // full proves no agreement, as the rest may name another code.
+    if (!exact && static_cast<std::size_t>(count) == n) result = AgreedCode(candidates, n);
+    if (result.empty()) {
+      DebugLog(s_, "SearchUnclearPartCode : Search NG PartCode( " + c + " )");
+    } else if (exact) {
+      DebugLog(s_, "SearchUnclearPartCode : Search OK-2 PartCode( " + c + " )");
+    } else {
+      DebugLog(s_, "SearchUnclearPartCode : Search OK-3 PartCode( " + c + " => " + result + " )");
+    }
   }
   DebugLog(s_, "SearchUnclearPartCode End");
   return result;
